The history benchmark fills its files with polls alone, so the views it times carry no alarm marks, and the figures computed from alarm steps are not measured at all. Those figures read every stored step of a symbol, so their cost grows with the history. Fill the files with believable alarm steps as well, report how many marks each view draws, and time the scorecards of every symbol per span, with the first request reported apart, and the round trips' CSV export. A kept file without steps should be reported as such. File sizes and fill times will include the steps.

The fill loop keeps a signal, a price and a record per symbol, and what surrounds the loop holds nothing that could become an alarm step. The timings of the last day go into lastDay, and then the daily round runs. The resulting file therefore has samples and no steps. A view of it reports its sample count, but the chart never has a marker to draw.

That gap matters because the database offers two operations that depend on steps: Scorecards, which builds up units from every stored step up to the end of the request, and ExportRoundTrips, which writes the closed trips as CSV. The page's panel shows the former and offers the latter. Both look at steps older than the span, so a short span is not automatically cheap, and 90 days of steps for 100 symbols is the case worth timing.

The steps have to make sense as a ledger. A close is matched to a direction by the sign of the count after it, and a count of 0 means whichever side has units open. Random types with random counts would mostly yield unmatched closes and few trips, so the benchmark would time an input that the program does not produce. I therefore derive each step from the symbol's own signal and a running count of units.

The rule is that the signal times kMaxUnits, truncated towards zero, is the wanted count, and one step moves the held count by one towards it. Moving away from zero is a Buy or a Sell, and moving towards zero is a Close. Because the count moves by one, it always passes through 0 before changing sign, so the opening and closing sides cannot get mixed up.

Take a symbol with 0 units and a signal of 0.6. Under the present lines the poll is stored and nothing else happens. With the new rule the wanted count is 2, since 0.6 times 4 is 2.4, so the step is a Buy with a count of 1. If the signal is still 0.6 at the next turn, another Buy gives 2. If it then falls to 0.1, the wanted count is 0 and a Close leaves 1, which completes one round trip.

The short side works the same way. A signal of -0.3 wants -1, because -1.2 truncates to -1, so the step from 0 is a Sell with a count of -1. If the signal is 0.4 at the next turn, the wanted count is 1, and the step is a Close with a count of 0. The Buy follows only at the turn after that, if the signal still calls for it.

Checking every symbol on every poll would be the obvious cadence, but a random walk hovers around a level and would cross it again and again, giving far more steps than anyone would act on. Each symbol gets a turn every kAlarmPolls polls instead. That is 120 polls of 15 s, or half an hour, so there are at most 48 steps per symbol and day. The turns are offset by the symbol's index, so the steps do not all arrive in one poll.

AlarmStep takes nothing from the random generator. This is deliberate: the signals and prices stay the same sequence as today, so the sample rows remain comparable with earlier figures. The price and time texts come from the record just stored, so a step carries the price with the same five decimals.

Some existing figures do move. The file grows by the alarm rows, and the fill time includes writing them. The steps are written after the poll's duration has been pushed to lastDay, so the write figures do not time them directly, although the extra pages may shift when a checkpoint falls. The views also draw markers now, and the new alarms counter says how many, which helps explain a view that has become slower.

The scorecards need one distinction. The database keeps the steps of the symbols it was asked about in memory, so only the first request reads them from the file. Google Benchmark calls the function several times while it looks for an iteration count, so a slow first iteration would vanish into a discarded run. I time one request over the whole history before the loop and keep the result in firstScorecardsMs on the filled history, so each span reports the same first_ms beside its own median_ms.

An alternative is to open a second HistoryDatabase on the same file for every cold measurement. I decide against it because opening settles recent rows, and doing that beside a live connection could disturb the state that the first one holds. One honest cold figure is enough, with the caveat that the operating system probably still has the file's pages cached after the fill.

The spans come from HistoryPage::QueryFor, as they do for the views, so the hour, day, week and 90-day requests have the page's own limits. The request leaves the symbol empty to cover every symbol, which is the expensive form. The export covers the whole history, writes into the temporary folder that each FilledHistory owns, and reports the trips written and the size of the CSV.

A file kept through ORVANEL_HISTORY_BENCH_KEEP may have been filled before steps existed. Timing scorecards on it would give a flattering number for no work. Both new cases stop with SkipWithError when there are no steps or no trips, and also when the database returns an error, so no misleading figure is printed. The comment on kept files has to name the new cases too, because it says today that such a file serves the views alone.

There is no unit test to extend here, so the counters act as the check. On a freshly filled file, trips should be above zero for the 90-day span and should not shrink as the span widens. The export's trips should match the 90-day scorecards closely, provided the run is no longer than the retention period. A shortened run with ORVANEL_HISTORY_BENCH_DAYS is a quick way to confirm both before the full one.

@@ -2,7 +2,10 @@
 // written through the store's database with its daily upkeep (pruning, folding after a week,
 // giving space back), for 8 and for 100 symbols. Reports the file's size, one poll's write
 // (median, 90th and 99th percentile and mean over the last simulated day) and each view's query and
-// drawing (median), the hour, day, week and 90-day views as the page asks for them. Run offscreen:
+// drawing (median), the hour, day, week and 90-day views as the page asks for them. Alarm steps
+// follow each symbol's signal, at most one every half hour; for them it reports the scorecards of
+// every symbol (the first request, and the median of later ones per span) and the round trips' CSV
+// export (median). Run offscreen:
 // bench/bench_history_bench; ORVANEL_HISTORY_BENCH_DAYS shortens the run.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -70,7 +74,30 @@
     return total;
 }
 
-// A history file filled at the real cadence, every symbol's market moving every poll.
+// Each symbol may take one alarm step in this many polls (half an hour).
+constexpr std::int64_t kAlarmPolls = 120;
+// The units a symbol holds at a signal of 1 or -1; fewer, in proportion, at a weaker one.
+constexpr int kMaxUnits = 4;
+
+// The step that brings a symbol's units (long above 0, short below) one closer to what its signal
+// calls for, as the ledger counts them; empty when they are there already.
+std::optional<HistoryAlarmInput> AlarmStep(const HistoryRecordInput& record, double signal,
+                                           int& units) {
+    const int wanted = static_cast<int>(signal * kMaxUnits);
+    if (wanted == units) {
+        return std::nullopt;
+    }
+    const int move = wanted > units ? 1 : -1;
+    HistoryOrderType type = move > 0 ? HistoryOrderType::Buy : HistoryOrderType::Sell;
+    if (units * move < 0) {
+        type = HistoryOrderType::Close;
+    }
+    units += move;
+    return HistoryAlarmInput{record.symbol, type, units, record.price, record.time};
+}
+
+// A history file filled at the real cadence, every symbol's market moving every poll and its
+// alarm steps following the signal.
 struct FilledHistory {
     QTemporaryDir dir;
     std::string path;
@@ -84,10 +111,14 @@
     double writeP99Us = 0;
     double writeMeanUs = 0;
     double fillSeconds = 0;
+    // The first request for every symbol's scorecard, which reads the steps from the file; empty
+    // until it is made.
+    std::optional<double> firstScorecardsMs;
 
     explicit FilledHistory(int symbols) {
         // ORVANEL_HISTORY_BENCH_KEEP names a folder where the filled files stay, for a look
-        // at them afterwards; a file already there is used as it is, for the views alone.
+        // at them afterwards; a file already there is used as it is, for the views, the
+        // scorecards and the round trips' export alone.
         const QString keep = qEnvironmentVariable("ORVANEL_HISTORY_BENCH_KEEP");
         path = keep.isEmpty()
                    ? dir.filePath(QStringLiteral("history.db")).toStdString()
@@ -107,6 +138,8 @@
         std::vector<double> signal(static_cast<std::size_t>(symbols), 0.0);
         std::vector<double> price(static_cast<std::size_t>(symbols), 1.0);
         std::vector<HistoryRecordInput> records(static_cast<std::size_t>(symbols));
+        std::vector<int> units(static_cast<std::size_t>(symbols), 0);
+        std::vector<HistoryAlarmInput> steps;
         std::vector<double> lastDay;
         const std::int64_t polls = Days() * kDayMs / kPollMs;
         const auto began = std::chrono::steady_clock::now();
@@ -125,6 +158,19 @@
                 const std::chrono::duration<double, std::micro> took =
                     std::chrono::steady_clock::now() - before;
                 lastDay.push_back(took.count());
+            }
+            // The alarm steps of the symbols whose turn it is, outside the poll's own time.
+            steps.clear();
+            for (std::size_t s = 0; s < records.size(); ++s) {
+                if ((i + static_cast<std::int64_t>(s)) % kAlarmPolls != 0) {
+                    continue;
+                }
+                if (auto step = AlarmStep(records[s], signal[s], units[s])) {
+                    steps.push_back(std::move(*step));
+                }
+            }
+            if (!steps.empty()) {
+                db->AppendAlarmSteps(at, steps);
             }
             // The store's daily round (its steps run between polls; here all at once).
             if ((at - kStart) % kDayMs == kDayMs - kPollMs) {
@@ -222,6 +268,7 @@
     state.counters["median_ms"] = Median(times);
     state.counters["query_median_ms"] = Median(queries);
     state.counters["samples"] = static_cast<double>(samples);
+    state.counters["alarms"] = static_cast<double>(chart.Data().alarms.size());
 }
 BENCHMARK(BM_View)
     ->ArgsProduct({{8, 100}, {0, 1, 2, 3}})
@@ -230,6 +277,91 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The scorecards of every symbol over a span. Only the first request reads the steps from the
+// file, later ones have them in memory, so the first is timed once and reported apart.
+void BM_Scorecards(benchmark::State& state) {
+    FilledHistory& history = History(static_cast<int>(state.range(0)));
+    if (!history.firstScorecardsMs) {
+        const auto begin = std::chrono::steady_clock::now();
+        const ScorecardResult first = history.db->Scorecards({std::nullopt, 0, history.end});
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        if (!first.error.empty()) {
+            state.SkipWithError(first.error.c_str());
+            return;
+        }
+        // A kept file may have been filled without steps.
+        if (first.symbols.empty()) {
+            state.SkipWithError("the history file holds no alarm steps");
+            return;
+        }
+        history.firstScorecardsMs = took.count();
+    }
+    HistoryPage page;
+    page.SetSpan(static_cast<HistoryPage::Span>(state.range(1)));
+    const HistoryQuery span = page.QueryFor(history.end);
+    const ScorecardRequest request{std::nullopt, span.fromMs, span.toMs};
+    std::vector<double> times;
+    std::size_t trips = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const ScorecardResult result = history.db->Scorecards(request);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        state.SetIterationTime(took.count());
+        times.push_back(took.count() * 1e3);
+        trips = 0;
+        for (const AlarmScorecard& card : result.symbols) {
+            trips += card.trips.size();
+        }
+    }
+    state.counters["first_ms"] = *history.firstScorecardsMs;
+    state.counters["median_ms"] = Median(times);
+    state.counters["trips"] = static_cast<double>(trips);
+}
+BENCHMARK(BM_Scorecards)
+    ->ArgsProduct({{8, 100}, {0, 1, 2, 3}})
+    ->ArgNames({"symbols", "span"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Writing the round trips of every symbol over the whole history as CSV.
+void BM_ExportRoundTrips(benchmark::State& state) {
+    FilledHistory& history = History(static_cast<int>(state.range(0)));
+    const QString path = history.dir.filePath(QStringLiteral("round-trips.csv"));
+    const HistoryExportRequest request{path.toStdString(), std::nullopt, 0, history.end};
+    std::vector<double> times;
+    std::int64_t trips = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const HistoryExportResult result = history.db->ExportRoundTrips(request);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        if (result.rows == 0) {
+            state.SkipWithError("the history file holds no round trips");
+            break;
+        }
+        state.SetIterationTime(took.count());
+        times.push_back(took.count() * 1e3);
+        trips = result.rows;
+    }
+    state.counters["median_ms"] = Median(times);
+    state.counters["trips"] = static_cast<double>(trips);
+    state.counters["csv_mb"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+BENCHMARK(BM_ExportRoundTrips)
+    ->Arg(8)
+    ->Arg(100)
+    ->ArgName("symbols")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
